Several armaments tests do not give each scenario its own world. The left-over guns test sets the world up a second time without taking the first one down. The works, provisions and abandoning checks run one after another on the same tables, and so do the two dispatch checks. The cases with an invalid row or target reuse one world too. One wrong run can therefore spoil the checks behind it, and the substituted map tables may not be put back. These scenarios should start from a clean, correctly paired world, with every existing check kept.

The world these tests run on comes from GunbiJikkouWorld. Its SetUp resets the tables and calls Fixture_Kaiiki_Begin, which puts a flat map and an empty sea-route table in place of the program's tables. Its TearDown calls Fixture_Tables_Restore, which puts the program's tables back. The two functions are a pair, and GoogleTest calls each of them once around every test.

GunsLeftOverGoToAnotherGeneralOrAreLost breaks that pairing. After its public_order check it calls SetUp() itself, with no TearDown() before it, and then GoogleTest runs the single TearDown at the end. The order is set up, set up, take down. The fixture class has nothing that notices this, because it only inherits the two functions.

How much harm this does depends on how Fixture_Kaiiki_Begin remembers the tables it replaces, and that still has to be checked. If it remembers whatever is in place at the time, the second call probably remembers the flat map of the first, and the one restore then leaves the flat map behind for later tests. Even if it guards against that today, a test should not rely on the guard. Tests that set up a world per case in a loop probably have the same imbalance, so the rule belongs in the fixture and not in one test.

I therefore let GunbiJikkou override SetUp and TearDown and keep a flag, world_up_, for whether a world is standing. A SetUp over a standing world takes that world down first, and a TearDown with no world standing does nothing. For the order above, the base functions now run as set up, take down, set up, take down. The flag is set before the base SetUp runs, so a failure inside it still leads to a restore.

The alternative is to correct the calls at each place that starts a world by hand. That needs a matching pair at every such place, and the next test written in the same style could get it wrong again. With the override, an explicit SetUp() simply means a new world, which is how the tests already use it. The shared base fixture stays as it is, so other test classes built on it see no difference.

The second problem is scenarios that share a world. WorksProvisionsAndAbandoning runs three executors in a row, and the abandoning part says itself that it uses the same castle 11 as the works. The works raise that castle from 97 by 5 levels, which stops at 99. If the works went wrong and left 97, the abandoning part would start from a castle it did not expect, and nothing in its own lines would tell the reader so.

The money is affected as well. The documented cost of works takes the sum of level and maximum level, here 97 + 20 = 117. For 5 levels and a politics of 80, the formula gives 200,772, while the world starts house H with 100,000. So the works probably empty the treasury before the provisions and the abandoning run. Those two should not be checked with whatever purse an unrelated command leaves.

I split that test into three, one per command. The provisions part already sets level, kokudaka, town and provisions of castle 10 itself, so it needs only its own world. The abandoning part has to state what it used to inherit: level HUSIN_LEVEL_JOUGEN, maximum level 20 and public order 55 at castle 11. Giving it the old state explicitly keeps the check that the level drops to 0 as strong as before. Its CP check compares against the value read before the run, so it holds with the full 10 CP too.

DispatchPassesTheSecondPassFlag has the same shape. Its guns half follows the recruiting half, and its comment says that the guns run depends on the recruiting having left dialog_phase at 0. That is a poor thing for a guns test to depend on, and probably not even true, because the selection fixture is documented to set the second-pass flag to 0. I move the guns half into a test of its own, which asserts that the phase is 0 before the first run.

The old comment did contain a useful claim, namely that a second recruiting pass which uses up its soldiers ends the dialog. I keep it as a direct check of dialog_phase after the 1,100 soldiers check. The guns figures do not move: 20 guns at 50 take 1,000 from 100,000 in the first run, the phase becomes 1, and the general gets his guns only in the next run.

The left-over guns test splits at its own SetUp() call. The first part, where nobody can take the guns that are left, gets a name that says they are lost. The second part, where general 21 can take them, becomes a separate test and no longer needs the explicit call. It already started from a reset world, so its expected values stay the same.

The last shared world is in ARowOutsideItsListOrATargetOfNoneChangesNothing. Its comment justifies the sharing by saying that a spoiled run changes nothing, but that is exactly what the test sets out to prove. If one executor did pay money or mark a general, its snapshot would differ, and every later case would then start from the altered tables. Calling SetUp() at the head of each pass confines a failure to its own case. The hook count is read after the selection is built, so the comparison in each case is unaffected, and the declared hooks still cover the whole test.

The new fixture behaviour needs a test too. ANewSetUpStartsTheSameWorldAgain takes a snapshot of a new world, alters a general, a castle, the treasury, a result cell, the button and the random source, and checks that the snapshot differs. After another SetUp() the snapshot must match again. It also covers a repeated TearDown() followed by SetUp(), and reads world_up_ after each step. It changes those fields by hand instead of running an executor, so a fault in an executor cannot make the fixture look wrong.

That test cannot show that the program's map tables come back, because the snapshot does not hold them. It pins the pairing through world_up_ instead, and the override makes the restore follow from it. No production code is involved, and all the old expectations stay with their values. The visible differences are the names and the number of tests, so anyone who filters on the old names of the two renamed tests has to use the new ones.

@@ -26,6 +26,25 @@
 // Each helper resets the fields its executor reads and selects castle 10 and general G.
 class GunbiJikkou : public GunbiJikkouWorld {
 protected:
+    // A test may start a new world at any point by calling SetUp again: the world still standing is
+    // taken down first, so that every table the fixture put in place goes back exactly once.
+    void SetUp() override {
+        if (world_up_)
+            TearDown();
+        // Set before the base runs, so that a world only half set up is taken down too.
+        world_up_ = true;
+        GunbiJikkouWorld::SetUp();
+    }
+    // Does nothing when the test has already taken its last world down.
+    void TearDown() override {
+        if (!world_up_)
+            return;
+        world_up_ = false;
+        GunbiJikkouWorld::TearDown();
+    }
+    // Whether a world is standing, between a SetUp and its TearDown.
+    bool world_up_ = false;
+
     // Recruiting: general 20 with 1,000 soldiers of 1,400.
     static void Bosyuu(uint32_t amount) {
         // 1,000 soldiers against a limit of 1,400 leaves 400 of room.
@@ -55,6 +74,41 @@
         Fixture_Gunbi_Sentaku(10, G, amount);
     }
 };
+
+TEST_F(GunbiJikkou, ANewSetUpStartsTheSameWorldAgain) {
+    SetUp();
+    EXPECT_TRUE(world_up_);
+    const Gunbi_Snapshot fresh;
+    // The kind of traces a run leaves: a general and a castle marked, money spent, a result cell
+    // written, the button spent and a random number drawn.
+    const auto leave_traces = [] {
+        busho_table[G].soldiers = 1100;
+        busho_table[G].acted = 1;
+        siro_table[10].kokudaka = 99900;
+        siro_table[10].recruited = 1;
+        daimyouk_table[H].money = 1;
+        siji_kouho.result_value1 = 0;
+        siji_sentaku.button_held = GUNBI_BUTTON_SUMI;
+        plat::rand_next();
+    };
+
+    // A SetUp while the last world still stands.
+    leave_traces();
+    EXPECT_NE(fresh.Diff(), "");
+    SetUp();
+    EXPECT_TRUE(world_up_);
+    EXPECT_EQ(fresh.Diff(), "");
+
+    // A SetUp after the world was taken down, the second TearDown finding none.
+    leave_traces();
+    TearDown();
+    EXPECT_FALSE(world_up_);
+    TearDown();
+    EXPECT_FALSE(world_up_);
+    SetUp();
+    EXPECT_TRUE(world_up_);
+    EXPECT_EQ(fresh.Diff(), "");
+}
 
 TEST_F(GunbiJikkou, PromptNumbersFollowTheMenuRows) {
     EXPECT_EQ(Gunbi_MeireiBangou_Get(GUNBI_BOSYUU), 10);
@@ -91,12 +145,15 @@
     EXPECT_EQ(siro_table[10].kokudaka, 100000);
     // 100 soldiers arrive with no payment and no kokudaka cut.
     EXPECT_EQ(busho_table[G].soldiers, 1100);
-
-    // Guns: the first pass pays and hands nothing out; the next run hands them out unpaid.
+    // All of them found room, so no further pass is pending.
+    EXPECT_EQ(gamen_work.dialog_phase, 0);
+}
+
+TEST_F(GunbiJikkou, DispatchPaysForGunsFirstAndHandsThemOutInTheNextRun) {
     Teppou(1000, 0, 20);
-    // This run depends on the recruiting above having left dialog_phase at 0, so it is a first
-    // pass. 20 guns cost 1,000, the phase goes to 1 and the step to the result, but no guns are
-    // given and no acted mark is set yet.
+    // A new selection stands at phase 0, so this run is a first pass. 20 guns cost 1,000, the phase
+    // goes to 1 and the step to the result, but no guns are given and no acted mark is set yet.
+    ASSERT_EQ(gamen_work.dialog_phase, 0);
     Gunbi_Command_Jikkou(GUNBI_TEPPOU);
     EXPECT_EQ(Money(), 100000 - 20 * 50);
     EXPECT_EQ(gamen_work.dialog_phase, 1);
@@ -290,7 +347,7 @@
     EXPECT_EQ(siro_table[10].guns_bought, 1);
 }
 
-TEST_F(GunbiJikkou, GunsLeftOverGoToAnotherGeneralOrAreLost) {
+TEST_F(GunbiJikkou, GunsLeftOverWithNoTakerAreLost) {
     // Limit 100, 150 handed: 50 are left and nobody else can take them, so they are lost.
     Teppou(1000, 0, 150);
     siro_table[10].gun_production = 29;  // guns CP (129 - 29) / 20 = 5
@@ -305,9 +362,10 @@
     EXPECT_EQ(Cp(), 5);
     EXPECT_EQ(siji_sagyou.siji_step, GUNBI_STEP_KEKKA);
     EXPECT_EQ(siro_table[10].public_order, 1);
-
+}
+
+TEST_F(GunbiJikkou, GunsLeftOverWaitForAGeneralWhoCanTakeThem) {
     // With general 21 able to take guns the rest waits for him (step 21), no CP yet.
-    SetUp();
     Teppou(1000, 0, 150);
     General(21, H, 10).soldiers = 1000;
     Fixture_Gunbi_Kouho({1, G, 21});
@@ -483,7 +541,7 @@
     EXPECT_EQ(Cp(), 7);
 }
 
-TEST_F(GunbiJikkou, WorksProvisionsAndAbandoning) {
+TEST_F(GunbiJikkou, WorksRaiseACastlePastItsMaximumLevel) {
     // Works at 97 with 5 levels: 99, past a maximum of 20.
     siro& s = siro_table[11];
     // 97 + 5 levels would be 102. The level stops at HUSIN_LEVEL_JOUGEN, reported as 99, which is
@@ -500,7 +558,9 @@
     EXPECT_EQ(siji_kouho.result_value1, 97);
     EXPECT_EQ(siji_kouho.result_value2, 99);
     EXPECT_EQ(gamen_work.slider_amount, 0u);
-
+}
+
+TEST_F(GunbiJikkou, ProvisionsStopAtTheirMaximum) {
     // The provisions limit, and provisions stopping at 999,999.
     siro& p = siro_table[10];
     p.level = 3;
@@ -513,11 +573,16 @@
     Gunbi_Hyourou_Exec();
     EXPECT_EQ(p.provisions, HYOUROU_MAX);
     EXPECT_EQ(siji_kouho.result_value1, 999500);
-
+}
+
+TEST_F(GunbiJikkou, AbandoningClearsACastleBuiltPastItsMaximumLevel) {
     // Abandoning at separation 90.
     siro& a = siro_table[11];
-    // This is the same castle 11 as in the works above. Abandoning sets separation to 100, drops
+    // A castle as works past its maximum of 20 leave it. Abandoning sets separation to 100, drops
     // the level and the siege fort, and costs 2 CP.
+    a.level = HUSIN_LEVEL_JOUGEN;
+    a.max_level = 20;
+    a.public_order = 55;
     a.separation_rate = 90;
     a.siege_fort_level = 1;
     a.siege_fort_house = O;
@@ -590,11 +655,12 @@
                               "Gunbi_TyuuryuuKaijo_Exec",
                               "Gunbi_Tyuuryuu_Exec"})
         Expect_Hook(where, HOOK_ANY);
-    // Each case rebuilds the same valid selection before spoiling it. Because a spoiled run
-    // changes nothing, no TearDown is needed between cases.
+    // Each case builds the same valid selection on a new world before spoiling it, so a run that
+    // wrongly changes a table fails its own case and leaves the later ones alone.
     int i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(i++);
+        SetUp();
         Fixture_Gunbi_Sentaku(10, G, 10);
         Fixture_Gunbi_TaisyouSiro(15);
         siji_sagyou.value_word = 11;
